On the sign-in card, "Remember me" is plain text next to a small switch, and clicking the words does nothing. People expect the caption of a switch to belong to it, so they click the text and may believe they changed the setting when they did not. A left click on the words should have the same effect as a click on the switch, including ignoring a press that is dragged off the words before release. Assistive technology should also find the switch under the name "Remember me". The look of the row and the initial choice stay as they are.

The remember row is built from two widgets that know nothing of each other. `rememberSwitch_` is a `kv::ToggleSwitch`, which is a `QAbstractButton`, and its `toggled` signal leads to `setRememberMe()`. The words next to it are a stock `QLabel`, which lets mouse presses pass when it holds plain text. A click on the caption therefore never reaches the switch, and the row responds only in the switch's own area.

An example shows the effect. Suppose the card is built with `rememberMe_` true, so the switch starts checked. A user who does not want the address kept clicks the words "Remember me". Under the present lines no `toggled` is emitted, `setRememberMe()` does not run and `rememberMe_` stays true. With the new label, the same press and release calls `click()` on the switch, `toggled(false)` follows, and `rememberMe_` becomes false. A second click on the words brings it back to true.

Qt has a notion of a label's buddy, and `setBuddy()` is the first thing I consider. It does not solve this: a buddy is reached through a mnemonic in the label's text, and a mouse click on the label is not forwarded to it. Putting an ampersand into the caption would also change its `text()`, which code that looks the label up by its text would notice. Setting the words as the switch's own text is no way out either, because the switch paints itself and reports a fixed size from its style.

That leaves handling the mouse on the label. I prefer a small `QLabel` subclass in an anonymous namespace to an event filter, since a filter would need either an override on the screen, which means a change to its header, or a separate filter object with the same logic. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel`, so `kv::applyTextStyle()` accepts it as before, and the text, font role and place in the row do not change.

The label calls `click()` on the switch rather than `setRememberMe()` or `setChecked()`. `click()` is the path of a real user action: it does nothing on a disabled button, it goes through `nextCheckState()`, which the switch overrides, and it emits `toggled`. The existing connection then updates the member exactly as it does for a click on the switch, so there is still one route from a user action to `rememberMe_`.

The mouse handling should match what people know from buttons. Only the left button counts, and other buttons go on to `QLabel`. The press is remembered, and the release clicks the switch only when it lands inside the label's `rect()`, so dragging off the words cancels. For a label 90 pixels wide, a release at x = 40 and a height within the label toggles, whereas a release at x = 120 does not. A double click toggles twice, because Qt's default double-click handler passes the second press to `mousePressEvent()`. The target is held in a `QPointer`, so a label that outlived its switch would do nothing.

The same gap exists for assistive technology. The switch gets an object name but no text and no accessible name in these lines, so it is probably announced without saying what it controls. Giving it the caption as its accessible name closes that. I keep the words in one `rememberText` constant used for both, so that the visible caption and the announced name cannot drift apart.

A test should build the card, find the label by its text, click it and check that `rememberMe()` and the switch's checked state both flip, then click again and see both return. It should also press on the label and release outside it, and send a right click, and expect no change in either case. One more check can compare the switch's `accessibleName()` with "Remember me". The keyboard behaviour needs no new case, since the label takes no focus and handles no keys.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,41 @@
 #include "toolkit/ui/controls/toggle_switch.h"
 #include "toolkit/ui/overlays/dialog_route.h"
 #include "toolkit/ui/theme/style_sheet.h"
+
+namespace {
+
+// The caption beside a switch: a left click on the words clicks the switch. As on a button, the
+// press and the release both have to be on the words, so dragging off them cancels.
+class SwitchCaption : public QLabel {
+public:
+    SwitchCaption(const QString& text, QAbstractButton* target, QWidget* parent)
+        : QLabel(text, parent), target_(target) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // click() and not setChecked(): a disabled switch then ignores its caption as well.
+        if (target_ && rect().contains(event->position().toPoint())) target_->click();
+    }
+
+private:
+    QPointer<QAbstractButton> target_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 LoginScreen::LoginScreen(QWidget* parent)
     : AuthFormScreen(Kind{.isSignup = false,
@@ -107,12 +143,16 @@
     rememberRow->setSpacing(8);
     rememberSwitch_ = new kv::ToggleSwitch(kv::SwitchStyle(), remember);
     rememberSwitch_->setObjectName(QStringLiteral("rememberMe"));
+    // The switch shows no text itself, so assistive technology is given the caption's words.
+    const QString rememberText = QStringLiteral("Remember me");
+    rememberSwitch_->setAccessibleName(rememberText);
     // Set before toggled is connected, so building a card does not run setRememberMe().
     rememberSwitch_->setChecked(rememberMe_);
     connect(rememberSwitch_, &QAbstractButton::toggled, this,
             [this](bool on) { setRememberMe(on); });
     rememberRow->addWidget(rememberSwitch_);
-    auto* rememberLabel = new QLabel(QStringLiteral("Remember me"), remember);
+    // Clicking the words reaches setRememberMe() through the switch's toggled signal.
+    auto* rememberLabel = new SwitchCaption(rememberText, rememberSwitch_, remember);
     kv::applyTextStyle(rememberLabel, kv::TextRole::bodyMedium);
     rememberRow->addWidget(rememberLabel);
     auto forgot = std::make_unique<QPushButton>(QStringLiteral("Forgot Password?"));
